The correction log window never says how many corrections a query found. An empty grid looks the same before a query as after one without matches, and nothing ties the rows to their dates once the date boxes change. Show the record count and queried date range below the grid.

The bottom row of the correction log window starts with a bare stretch, followed by the export button. When `Button_ChaXunClick` succeeds, it hands the result of `JiuCuoJiLu` to the grid's model and shows no text about it. A user who wants the number of corrections has to count rows. An empty grid may mean that no query has run or that a query matched nothing. The date boxes also stay editable, so after a change they no longer describe the rows in the grid.

The stretch at the left of the bottom row is free space, so I put a `TShengLueBiaoQian` there with a stretch factor of 1, which keeps the buttons at the right. That label type wraps a long text instead of widening the window. The count can come directly from `m_list.model->dataSet().rowCount()`, because the complete result is loaded at once and without a row limit. A separate counting statement would cost another round trip and could disagree with the grid if a correction were saved in between. Only the click handler needs the label again, so I give it an object name and look it up with `findChild` rather than widen the class's public declaration.

The position of the text update matters. If the query throws, the grid keeps its earlier rows, so the label must keep describing those rows too. Setting the text inside the `try`, directly after `setDataSet`, achieves this, because an exception skips both. The count covers the whole query result, so typing in the local filter box does not change it. The label stays empty until the first successful query.

Take a query from 2024-03-01 to 2024-03-31 that returns 12 rows. At present the window shows the rows and no summary; with the change the label reads 纠错日期 2024-03-01 至 2024-03-31，共 12 条纠错记录. With no matches, the present window shows just an empty grid, while the label then ends in 共 0 条纠错记录. A test should pin down both texts, and also that the label keeps its text when the dates are changed without a new query.

@@ -384,7 +384,12 @@
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选"));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Stays empty until the first query has succeeded, so an empty grid without a text here means
+    // that nothing has been queried yet. Button_ChaXunClick finds the label by its object name.
+    auto *summary = new TShengLueBiaoQian(QString(), this);
+    summary->setObjectName(QStringLiteral("Label_JiuCuoJiLuShu"));
+    bottom->addWidget(summary, 1);
+    bottom->addSpacing(12);
     bottom->addWidget(CreateDaoChuExcelButton(this, &m_pUSD, m_list.view));
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     bottom->addWidget(exit);
@@ -409,6 +414,14 @@
         m_list.model->setDataSet(TWuPinRuKuJiuCuo::JiuCuoJiLu(*MyDataModule(), DateEdit1->date(), DateEdit2->date(),
                                                                PinMu->MLSN(),
                                                                ComboBox_CaoZuoYuan->currentData().toLongLong()));
+        // Set only after the rows have been replaced, so that after a failed query the text still
+        // describes the earlier rows. The dates are part of it because the date controls can be
+        // changed without repeating the query.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        findChild<QLabel *>(QStringLiteral("Label_JiuCuoJiLuShu"))
+            ->setText(QStringLiteral("纠错日期 %1 至 %2，共 %3 条纠错记录")
+                          .arg(DateEdit1->date().toString(format), DateEdit2->date().toString(format),
+                               QString::number(m_list.model->dataSet().rowCount())));
     } catch (const std::exception &e) {
         return TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
